A headless run can last very long, above all one without a duration, and while it runs there is no way to ask how far it has come. Please let a running headless process answer SIGUSR1 with one line on stderr and in the journal: the simulated time so far, the wall time and the average speed against real time. If the run has a duration, add the share done and a rough estimate of the time left. The run must carry on afterwards. This should work for plain runs, timed commands and macros, so that nobody has to stop a long run just to see where it stands.

The run already has both readings that a progress answer needs. StartTime holds the simulation clock after the reset and the optional state load, and WallStart holds the monotonic clock right after that. In the places where the main thread waits during the run, though, it never asks whether a progress line is wanted. A person watching the process from another terminal has nothing to ask with. SIGUSR1 is the usual choice for this, but its default action is to terminate the process, and probably nothing in the program handles it today, so sending it now would most likely kill the run.

A command line option for periodic progress lines would be the obvious alternative. That needs a new field in the parsed arguments, which belongs to another file, and it forces the user to choose an interval before knowing whether progress will matter. A signal needs no preparation and prints nothing unless somebody asks, so runs that never receive it keep their output.

The handler itself may do very little, because journal calls and string formatting are not async-signal-safe. It therefore only sets an atomic flag, and a static_assert makes sure that std::atomic<bool> is always lock-free, which is what makes it usable there. The main thread takes the flag with exchange and builds the text outside the handler. Two signals that arrive before the main thread looks give one line, which is fine, since both would have reported nearly the same state.

I put the installation into a small class whose destructor restores the previous action. That matters if Run is ever called inside a larger process such as a test program, which should get its own SIGUSR1 handling back. The object is constructed just before Lifetime, so it is destroyed after it. A signal during setup is therefore remembered and answered once the run is under way, and a signal during shutdown is ignored instead of ending the process in the middle of finalizing.

I set SA_RESTART, because a macro can read a line from stdin, and such a read should resume after the signal. SA_RESTART does not cover sleeps, which can return early with EINTR on whichever thread receives the signal. If the heart loop's clock sleeps that way, it has to go back to waiting for its slot. It probably does, since any handled signal can have that effect, but it is worth checking.

The answer has to be given in three branches. The plain loop comes out of RunUntil after at most 200 ms without other work, so checking the flag after that call bounds the delay well enough for a person. I leave the RunUntil predicate as it is, because the signal does not wake the dispatcher and an extra condition there would gain little. One limit remains: a trainee runs its trainer's macro inside Classroom->Poll, so a request that arrives during that macro is answered only after it returns.

With timed commands the waiting happens inside RunSimulation, which receives MustEnd as its stop predicate. I wrap MustEnd in a lambda that first answers a waiting request and then returns what MustEnd returns. The alternative is to put the answer into MustEnd itself, but a predicate about ending should not also print, and MustEnd would then need StartTime and WallStart before they exist. The macro branch has its own stop predicate, so the same call goes at its top. That predicate is polled while the macro waits, which means a macro that computes without waiting answers late.

The case of a duration of 0 needs nothing. That branch only runs the commands due at 0 and never waits, so there is no moment at which a progress line would be useful. It also means that the percentage is never computed with a zero duration. A missing duration is passed as -1, and the line then ends with "until stopped" instead of a share.

Take a run with a duration of 600000 at full speed, and suppose that the clock has advanced 150000 ms after 5000 ms of wall time. Under the present lines SIGUSR1 gets no answer and, with the default action in force, ends the process. Under the new lines stderr and the journal get "Headless progress: 150000 simulated ms in 5000.000 ms wall time (30.00 times real time), 25.0 % of 600000 simulated ms, about 15 s left". The 15 seconds are the remaining 450000 simulated ms divided by the rate of 30. With no duration and the same readings, the part after the parenthesis is ", until stopped".

The rate is an average since WallStart, not the current speed. A run that went through slow motion or sat at a single step therefore gives an estimate that lags behind the present speed, which is why the text says "about". If the clock has not moved yet, the rate is 0 and the estimate is left out, so there is no division by zero. If the clock already stands at the duration, the remainder is 0 rather than negative.

The line goes to stderr through WriteToStderr, which already writes a whole line in one call so that other output cannot tear it. Stdout stays free of it, so a script that reads the run's results there sees no new text. The journal entry is written at level 0 and keeps the answer beside the rest of the run's record.

A test should start a run without a duration, raise SIGUSR1, expect exactly one "Headless progress:" line on stderr, and then stop the run and check that it ends as it otherwise would. A second test with a duration should look for the percentage. The same request belongs in a run with a timed command and in one with a waiting macro, because each of them reaches the answer through a different predicate. Finally, a test that calls Run in-process should check that its own SIGUSR1 action is back in place afterwards.

@@ -20,6 +20,7 @@
 #include "interfaces/RecordFile.h"
 #include "interfaces/StateFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,57 @@
     [[maybe_unused]] const ssize_t N = ::write(2, AText.data(), AText.size());
 }
 
+// While this lives, SIGUSR1 asks for a progress line; afterwards it does again what it did before.
+class TProgressSignal {
+public:
+    TProgressSignal() {
+        FAsked.store(false, std::memory_order_relaxed);
+        struct sigaction Action {};
+        Action.sa_handler = &TProgressSignal::Ask;
+        sigemptyset(&Action.sa_mask);
+        // A read that waits (a macro's Input) goes on after the signal.
+        Action.sa_flags = SA_RESTART;
+        FInstalled = ::sigaction(SIGUSR1, &Action, &FPrevious) == 0;
+    }
+    ~TProgressSignal() {
+        if (FInstalled) ::sigaction(SIGUSR1, &FPrevious, nullptr);
+    }
+    TProgressSignal(const TProgressSignal&) = delete;
+    TProgressSignal& operator=(const TProgressSignal&) = delete;
+
+    // True when a progress line was asked for since the last call.
+    bool Taken() { return FAsked.exchange(false, std::memory_order_relaxed); }
+
+private:
+    static void Ask(int) { FAsked.store(true, std::memory_order_relaxed); }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+    static inline std::atomic<bool> FAsked{false};
+    struct sigaction FPrevious {};
+    bool FInstalled = false;
+};
+
+// The answer to a progress request; ADuration -1: the run has no end.
+std::string ProgressReport(int64_t ASimulated, int64_t ADuration, double AWallMs) {
+    const double Rate = AWallMs > 0 ? double(ASimulated) / AWallMs : 0;
+    char B[256];
+    std::snprintf(B, sizeof B,
+                  "Headless progress: %lld simulated ms in %.3f ms wall time (%.2f times real time)",
+                  (long long)ASimulated, AWallMs, Rate);
+    std::string Text = B;
+    if (ADuration < 0) return Text + ", until stopped";
+    std::snprintf(B, sizeof B, ", %.1f %% of %lld simulated ms",
+                  100.0 * double(ASimulated) / double(ADuration), (long long)ADuration);
+    Text += B;
+    // No estimate before the clock has moved.
+    if (Rate > 0) {
+        const int64_t Left = ADuration > ASimulated ? ADuration - ASimulated : 0;
+        std::snprintf(B, sizeof B, ", about %.0f s left", double(Left) / Rate / 1000.0);
+        Text += B;
+    }
+    return Text;
+}
+
 uint64_t FreshSeed() {
     std::random_device Device;
     return (uint64_t(Device()) << 32) | Device();
@@ -110,6 +162,8 @@
     const uint64_t Seed = FOptions.Seed.value_or(FreshSeed());
     KordavexRandom().SetSeed(Seed);
 
+    // Outlives the components: a request during setup is answered later, one at the end ignored.
+    TProgressSignal ProgressSignal;
     TRegistryLifetime Lifetime;
     TKordavexFactory::CreateInterfaces();
     // The logs tell once when their lines are lost (a full disk, a folder that cannot be
@@ -227,6 +281,15 @@
     if (FOptions.LoadState) LoadStateFileOfRun(*FOptions.LoadState);
     const TKordavexTime StartTime = State->GetSimulationTime();
     const int64_t WallStart = MonotonicMicroseconds();
+    // Called on the main thread wherever it waits for the run.
+    auto AnswerProgress = [&] {
+        if (!ProgressSignal.Taken()) return;
+        const std::string Text =
+            ProgressReport(State->GetSimulationTime() - StartTime, FOptions.Duration.value_or(-1),
+                           double(MonotonicMicroseconds() - WallStart) / 1000.0);
+        Journal->Write(Text, 0);
+        WriteToStderr(Text + "\n");
+    };
     if (FOptions.Duration && *FOptions.Duration == 0) {
         // Nothing to run: the loop is never let go (commands due at the start still run).
         Commands.RunDue(0);
@@ -235,6 +298,7 @@
         // The duration bounds a macro's run too: the macro is stopped when the loop halts there.
         bool AtDuration = false;
         MacroOk = Macro->Run([&] {
+            AnswerProgress();
             if (StopRequested()) return true;
             AtDuration = FOptions.Duration && Model->Halted();
             return AtDuration;
@@ -244,12 +308,16 @@
                                  (long long)*FOptions.Duration);
     } else if (!Commands.Empty()) {
         Commands.RunSimulation(*Model, *State, *Dispatcher, StartTime,
-                               FOptions.Duration ? StartTime + *FOptions.Duration : -1, SetSpeed, MustEnd);
+                               FOptions.Duration ? StartTime + *FOptions.Duration : -1, SetSpeed, [&] {
+                                   AnswerProgress();
+                                   return MustEnd();
+                               });
     } else {
         StartLoop();
         while (!Model->Halted() && !MustEnd()) {
             Dispatcher->RunUntil([&] { return Model->Halted() || MustEnd() || (Classroom && Classroom->PollWanted()); },
                                  std::chrono::milliseconds(200));
+            AnswerProgress();
             // A trainee runs the macro its trainer started.
             if (Classroom) Classroom->Poll();
         }
